While the editor is shown, pressing Ctrl, Shift, Alt or Super reaches ImGui only as an ordinary key, and the modifier itself never turns on. Shortcuts such as Ctrl+A or Ctrl+C in a text field, selecting with Shift and an arrow key, and Ctrl+click on a slider therefore do nothing special. Make the modifiers work in the editor for both the left and the right keys. A modifier should stay on until both of its keys are up, and it must not remain on in ImGui after the editor is hidden and shown again.

The keyboard branch of ProcessEvent translates the button to an ImGui key, queues it with AddKeyEvent and records it in heldKeys. For a left Ctrl press that means exactly one event, ImGuiKey_LeftCtrl down. The input queue on ImGui 1.86 treats that as a plain key: io.KeyCtrl, io.KeyShift, io.KeyAlt and io.KeySuper change only through the separate keys ImGuiKey_ModCtrl, ImGuiKey_ModShift, ImGuiKey_ModAlt and ImGuiKey_ModSuper. The sink does not derive those from the physical keys, so ImGui's own handling of combinations does not see a modifier.

The fix belongs in the sink, because it already knows which physical keys are down. I could write io.KeyCtrl directly, but that would bypass the queue. Key changes wait there for a frame, and a direct write could clear Ctrl before a queued A has been applied. Sending the modifier through AddKeyEvent keeps it in order with the keys around it. I also prefer not to change what AddKeyEvent does with ImGuiKey_LeftCtrl, since the queue deliberately keeps the key and the modifier apart.

Each modifier has two physical keys, so mirroring each press and release one for one would be wrong. If both Ctrl keys are down and the left one goes up, a mirrored release would turn the modifier off while the right one is still held. The state has to be the logical or of the two keys. heldKeys already answers that question, provided that I look at it after the current key has been inserted or erased. A small table that pairs each modifier state with its left and right keys covers the four modifiers with one rule.

I also want to queue a modifier event only when the state really changes. For that I need to remember what was last sent, and heldKeys can hold this as well: the modifier state goes into the set when it is sent down and comes out when it is sent up. These are ordinary named keys with their own numbers, so they cannot collide with the physical ones. A second set would need a new member in the class and would have to be cleared in step with the first.

Take left Ctrl down, then right Ctrl down, then left up, then right up. At present the queue receives four events, one for each physical key change, and io.KeyCtrl stays false throughout. With the change the first press queues ImGuiKey_LeftCtrl down and ImGuiKey_ModCtrl down. The second press and the first release queue only their own key, because the modifier is already on and remains on. The last release queues ImGuiKey_RightCtrl up and ImGuiKey_ModCtrl up. For a plain key such as A, no row of the table matches, so it still produces its single event.

Hiding the editor is the case that could go wrong most visibly, because a modifier left on would make later typing behave like shortcuts. ReleaseHeldInput sends an up event for every entry of heldKeys and then clears the set. Since the modifier state is an entry there, it is released by the same loop, and only a comment is needed to say so. If a Ctrl press never reached ImGui and only its release arrives, neither key is in the set and neither is the modifier, so no stray modifier event is queued. A Ctrl key that stays physically down across a toggle counts again only after a new press.

The new work runs under inputLock, inside the block that already guards the queue and heldKeys, so there is no new locking. The helper takes the io and the set as parameters, which lets it live in the unnamed namespace although heldKeys is private to Gui. It names std::set itself, so the file should include that header directly.

A test should send left and right Ctrl through the sink in the order above and check both the pending events and io.KeyCtrl after a frame. It should also toggle the editor with Shift held and check that ImGuiKey_ModShift goes up. One case for each of the four rows is worthwhile, since a swapped pair in the table would still compile.

@@ -6,6 +6,7 @@
 #include <imgui_input_queue.h>
 
 #include <array>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -77,6 +78,38 @@
 
 		// Built when the library is loaded; never changed.
 		const std::unordered_map<std::uint32_t, int> kVirtualKeyToImGuiKey = MakeVirtualKeyTable();
+
+		// A modifier state of ImGui and the two keys that make it.
+		struct ModifierKeys
+		{
+			int state;
+			int left;
+			int right;
+		};
+		constexpr std::array<ModifierKeys, 4> kModifierKeys{ {
+			{ ImGuiKey_ModCtrl, ImGuiKey_LeftCtrl, ImGuiKey_RightCtrl },
+			{ ImGuiKey_ModShift, ImGuiKey_LeftShift, ImGuiKey_RightShift },
+			{ ImGuiKey_ModAlt, ImGuiKey_LeftAlt, ImGuiKey_RightAlt },
+			{ ImGuiKey_ModSuper, ImGuiKey_LeftSuper, ImGuiKey_RightSuper },
+		} };
+
+		// Queues the modifier state that `key` belongs to when it changes: on
+		// while either of its keys is held. `held` already has the change of
+		// `key`; the state is kept there beside the keys.
+		void UpdateModifierState(ImGuiIO& io, std::set<int>& held, int key)
+		{
+			for (const ModifierKeys& modifier : kModifierKeys) {
+				if (key != modifier.left && key != modifier.right) {
+					continue;
+				}
+				const bool down = held.contains(modifier.left) || held.contains(modifier.right);
+				if (down != held.contains(modifier.state)) {
+					ImGuiInputQueue::AddKeyEvent(io, modifier.state, down);
+					down ? (void)held.insert(modifier.state) : (void)held.erase(modifier.state);
+				}
+				return;
+			}
+		}
 	}
 
 	std::uint32_t ScanCodeToVirtualKey(std::uint32_t scanCode)
@@ -133,6 +166,9 @@
 					ImGuiInputQueue::AddKeyEvent(ImGui::GetIO(), key, down);
 					if (key != ImGuiKey_None) {
 						down ? (void)heldKeys.insert(key) : (void)heldKeys.erase(key);
+						// ImGui takes Ctrl, Shift, Alt and Super from their own
+						// states, not from the left and right keys.
+						UpdateModifierState(ImGui::GetIO(), heldKeys, key);
 					}
 				}
 			} else if (button->device == RE::INPUT_DEVICE::kMouse && feed) {
@@ -202,6 +238,7 @@
 
 	void Gui::ReleaseHeldInput(ImGuiIO& io)
 	{
+		// The modifier states are among the held keys and go up with them.
 		for (int key : heldKeys) {
 			ImGuiInputQueue::AddKeyEvent(io, key, false);
 		}
